On Windows, the walk over writable memory hands out the calling thread's stack as one whole committed region, including the part below the frames in use. That part holds leftovers of calls that have returned, among them copies of registers from guarded faults, so a visitor searching for live objects can hit stale pointers that its own earlier reads left behind. The walk should report the stack it runs on only as far down as it is in use when the walk starts. Frames of the walk's callers must still be covered, and other regions should be reported as before.

The comment at the top of the file already names the hazard. When a guarded read faults, copies of the thread's registers stay behind in memory, and a later part of the same walk can come across them. Under Wine those copies lie in the region that also holds the thread block, and the loop leaves that region out through `holds (info, ownThreadBlock)`. On Windows the same comment says that they are kept on the thread's stack, yet nothing in the condition before `visit` deals with the stack. It goes to the visitor exactly as `VirtualQuery` describes it.

This matters because the walk exists to find live objects of other plug-ins in the host, and reading the regions needs the fault guard. A scanner probably holds candidate pointers in registers when a read faults, so the saved copies can look like references to objects. Below the current stack pointer there is nothing but residue of finished calls and the frames of calls that the walk itself goes on to make. Neither is a place where another plug-in keeps an object that is worth finding.

I cannot simply leave the whole stack region out, as the loop does with the thread block. The walk's callers have their frames on that stack, and an object living in one of those frames is legitimately live. The interface also counts stacks among the memory that is walked. The useful boundary is therefore the stack pointer: everything that belongs to a caller of `walkWritableRegions` lies above it, and everything below it is dead or transient. Cutting the region there removes the residue without hiding a live frame.

I read the stack pointer with a short inline assembly load, in the same manner as `ownThreadEnvironmentBlock` reads the thread block. Taking the stack limits from the thread block is the obvious alternative, but those describe how much stack is committed, not how much is in use, so they would not help. The register also names whatever stack the thread is really running on, for example a fiber's. One reading before the loop is enough, because the callers' frames do not move during the walk. If the read happens in a separate helper frame, the value is slightly lower, which errs on the side of keeping too much.

Take a stack region with base 0x5FC000 and size 0x4000, and a stack pointer of 0x5FF2A8. Today the visitor receives precisely that base and size, so 0x32A8 bytes of it lie below the stack pointer. With the new code the pointer is rounded down to 0x5FF2A0, and the visitor receives base 0x5FF2A0 and size 0xD60. The end stays at 0x600000. A heap region with base 0x1A0000 and size 0x10000 does not hold the stack pointer, so it arrives with the same base and size as before.

The rounding to 16 bytes is deliberate. Inside a called function the stack pointer is often only 8-byte aligned, and a visitor that steps through a region from its base in strides of 16 would then miss aligned objects. Rounding to a whole page would be tidier, but it could keep almost a page of residue right below the live frames, which is where fresh register copies are likely to land. The cost is that the base of this one region is no longer necessarily page aligned. `MemoryRegion` promises no such alignment, but it still has to be checked that no scanner assumes it.

The boundary cases are harmless. `holds` guarantees that the address lies inside the region, and region bases are page aligned, so rounding down to 16 bytes cannot leave the region and the remaining size is never zero. If the stack grows while earlier regions are being visited, `VirtualQuery` reports a lower base, and the cut still falls at the same address. The step to the next region is computed from `info` and not from the shortened region, so the walk advances as it does now. The protection bits are carried over, and a visitor that returns false still ends the walk.

A test should pin down both sides of the cut. A local variable in the test function must still lie inside a visited region. For the other side, a helper that is not inlined can fill a local array of several pages, record the address of its lowest byte and return before the walk begins. No visited region should then contain that address.

@@ -2,7 +2,10 @@
 // address, keeping committed private regions that are writable and carry no guard.
 // The calling thread's own thread block is left out: under Wine the same region holds
 // the thread's signal stack, where copies of the registers of its (guarded) faults stay
-// behind; Windows keeps those on the thread's stack.
+// behind; Windows keeps those on the thread's stack. The stack the calling thread runs on
+// is therefore given only from the stack pointer up: what lies below is left over from
+// calls that have returned, or belongs to calls the walk itself makes. The frames of the
+// walk's callers are all above and stay included.
 #include "platform/memoryregions.h"
 
 #include <windows.h>
@@ -37,6 +40,27 @@
 	return at >= base && at - base < info.RegionSize;
 }
 
+// The part of region from address up to the region's end. The address must lie in the region.
+MemoryRegion partFrom (const MemoryRegion& region, const void* address)
+{
+	const auto base = reinterpret_cast<uintptr_t> (address);
+	MemoryRegion part = region;
+	part.base = base;
+	part.size = region.size - (base - region.base);
+	return part;
+}
+
+// The lower end of the calling thread's stack in use, rounded down to 16 bytes so that a
+// visitor stepping from the region's base still meets objects at their usual alignment.
+// Read from the register, so it is right on a fiber's stack too.
+const void* ownStackPointer ()
+{
+	constexpr uintptr_t kStackAlignment = 16;
+	uintptr_t pointer = 0;
+	__asm__("movq %%rsp, %0" : "=r"(pointer));
+	return reinterpret_cast<const void*> (pointer & ~(kStackAlignment - 1));
+}
+
 // This thread's environment block, as NtCurrentTeb () gives it: the block's own address at
 // gs:0x30 on x86-64. Read here directly because GCC takes the header's version of this load
 // for an access to a zero-length array and warns.
@@ -52,6 +76,7 @@
 void walkWritableRegions (const RegionVisitor& visit)
 {
 	const void* ownThreadBlock = ownThreadEnvironmentBlock ();
+	const void* stackPointer = ownStackPointer ();
 	SYSTEM_INFO system {};
 	GetSystemInfo (&system);
 	auto address = reinterpret_cast<uintptr_t> (system.lpMinimumApplicationAddress);
@@ -61,8 +86,14 @@
 		MEMORY_BASIC_INFORMATION info {};
 		if (VirtualQuery (reinterpret_cast<const void*> (address), &info, sizeof (info)) == 0)
 			return;
-		if (qualifies (info) && !holds (info, ownThreadBlock) && !visit (toRegion (info)))
-			return;
+		if (qualifies (info) && !holds (info, ownThreadBlock))
+		{
+			MemoryRegion region = toRegion (info);
+			if (holds (info, stackPointer))
+				region = partFrom (region, stackPointer);
+			if (!visit (region))
+				return;
+		}
 		const auto next = reinterpret_cast<uintptr_t> (info.BaseAddress) + info.RegionSize;
 		if (next <= address)
 			return;
